The device handlers write out the same rules about arrays more than once. The busy-or-nested test that decides whether an array can be unloaded appears in full in both the unload check and the unload itself, held together only by a comment saying that they match. The test for an array that the host sees on its own is likewise repeated between the logical device list and the rescan. If one copy changes, the answers drift apart. State each of these two rules once, with its explanation, and keep every reply and result as it is today.

Two rules about arrays are each written twice here. LogicalDevices lists an array when a.listed is set and IsEmptySlot(a.parent) holds, and Rescan uses the same pair of conditions before it looks at a.targetId. CheckUnload answers 1 for an array when its parent is not an empty slot or when any bit of ARK_ARRAY_BUSY_MASK is set, and Unload returns kFail on an identical expression. All four places agree today, so this is a maintenance problem and not a wrong result.

The unload pair is the more delicate one. CheckUnload exists to tell a caller whether Unload would go through, so the two have to give the same verdict. At present that agreement rests on a comment in CheckUnload saying that Unload refuses on exactly the same conditions. If someone adds a condition to one handler and overlooks the other, the check says 0 and the unload then fails, or the check says 1 for an array that would have been released. The compiler cannot notice either case.

The listing pair has a similar weakness. Rescan gives a target to an array whose targetId is 255, but only if the host is meant to see that array on its own. That is the same question LogicalDevices answers when it builds its list. If the two drifted apart, an array could appear in the list without regaining a target, or receive one while staying out of the list.

I want two small predicates in the anonymous namespace, IsTopLevel and ArrayInUse, each taking a const Array&. Each one carries the explanation that now sits inside a handler, so the reason for the rule stands next to the rule. Because they are file-local, the shared header does not change. Rescan keeps its own targetId == 255 test outside the predicate, because that is a question about the array's target and not about its visibility.

It is tempting to go further and define one predicate through the other, since both look at the parent. That would be wrong. An array with listed false, an empty parent, flags 0 and targetId 255 is not top-level, so LogicalDevices leaves it out and Rescan leaves its target at 255. Yet the unload rule never looks at listed, so CheckUnload answers 0 for that array and Unload accepts it. With two separate predicates, IsTopLevel gives false and ArrayInUse gives false as well, which reproduces both outcomes. Treating "not top-level" as "in use" would turn that 0 into a 1.

A busy array shows the other side. Take one with listed true, an empty parent and flags equal to ARK_ARRAY_VERIFYING, which is 0x100. ARK_ARRAY_BUSY_MASK is 0x704, so the masked value is 0x100 and not zero. Today CheckUnload writes 1 and Unload returns kFail. With the predicate, ArrayInUse returns true, CheckUnload still writes 1 and Unload still returns kFail. The array also stays in the logical device list, because IsTopLevel does not consider flags.

In CheckUnload I also replace the numeric answer with a bool named inUse and convert it to the reply byte in one place. The array branch then reads as the rule itself, and the disk branch becomes the negation of DiskIsFree. The byte keeps its values, 0 for a device that may be unloaded and 1 for one that is busy or in use, and an id that matches neither an array nor a present disk still returns kFail before anything is written to r.out. I leave the disk test in Unload alone, since DiskIsFree is already the single shared rule for disks.

Since behaviour must not move, tests should pin down the agreement between the handlers. For a nested array, for a top-level array with each of the four busy bits in turn, and for an idle one, a test should check that CheckUnload answers 1 exactly when Unload fails. A second test should take an unlisted array and a listed one, both without a parent and both with targetId 255, and check that after a rescan only the listed one has left 255, provided a target is free, and only the listed one is in the logical device list.

@@ -21,13 +21,18 @@
     return kOk;
 }
 
+// An array the host sees on its own. Arrays with a parent (the parts of a nested array) and arrays
+// whose listed flag is clear, such as a waiting transform target, are not. The logical device list
+// and the targets handed out by Rescan both go by this rule.
+bool IsTopLevel(const Array& a) {
+    return a.listed && IsEmptySlot(a.parent);
+}
+
 // Top-level arrays, then the disks the host sees on their own.
 std::vector<uint32_t> LogicalDevices(const State& s) {
     std::vector<uint32_t> ids;
     for (const auto& [id, a] : s.arrays) {
-        // Arrays with a parent (the parts of a nested array) and arrays whose listed flag is
-        // clear, such as a waiting transform target, are left out.
-        if (a.listed && IsEmptySlot(a.parent)) ids.push_back(id);
+        if (IsTopLevel(a)) ids.push_back(id);
     }
     for (const auto& [id, d] : s.disks) {
         if (d.present && (d.flags & ARK_DISK_LEGACY)) ids.push_back(id);
@@ -205,20 +210,25 @@
     return 255;
 }
 
+// An array cannot be unloaded while it is part of a parent array or has any bit of
+// ARK_ARRAY_BUSY_MASK set. CheckUnload reports this and Unload refuses on it, so the two always
+// agree. The listed flag plays no part: an unlisted array without a parent is not in use.
+bool ArrayInUse(const Array& a) {
+    return !IsEmptySlot(a.parent) || (a.flags & ARK_ARRAY_BUSY_MASK);
+}
+
 // 0: the device may be unloaded; 1: it is busy or in use.
 int CheckUnload(State& s, Request& r) {
     const uint32_t id = ReadU32(r.in);
-    uint8_t answer;
+    bool inUse;
     if (const Array* a = FindArray(s, id)) {
-        // An array counts as busy when it is part of a parent array or has any bit of
-        // ARK_ARRAY_BUSY_MASK set. Unload refuses on exactly the same conditions.
-        answer = (!IsEmptySlot(a->parent) || (a->flags & ARK_ARRAY_BUSY_MASK)) ? 1 : 0;
+        inUse = ArrayInUse(*a);
     } else if (const Disk* d = PresentDisk(s, id)) {
-        answer = DiskIsFree(*d) ? 0 : 1;
+        inUse = !DiskIsFree(*d);
     } else {
         return kFail;
     }
-    r.out[0] = answer;
+    r.out[0] = inUse ? 1 : 0;
     r.returned = 1;
     return kOk;
 }
@@ -227,7 +237,7 @@
 int Unload(State& s, Request& r) {
     const uint32_t id = ReadU32(r.in);
     if (Array* a = FindArray(s, id)) {
-        if (!IsEmptySlot(a->parent) || (a->flags & ARK_ARRAY_BUSY_MASK)) return kFail;
+        if (ArrayInUse(*a)) return kFail;
         // The array keeps its members and its map entry. Rescan gives it back the lowest free
         // target.
         a->targetId = 255;
@@ -262,8 +272,7 @@
     // Targets are handed out only after every disk is back and marked, so LowestFreeTarget sees
     // the final set of used targets.
     for (auto& [id, a] : s.arrays) {
-        if (a.listed && IsEmptySlot(a.parent) && a.targetId == 255)
-            a.targetId = LowestFreeTarget(s);
+        if (IsTopLevel(a) && a.targetId == 255) a.targetId = LowestFreeTarget(s);
     }
     RefreshHealth(s);
     return kOk;
